In the update benchmarks, the two sides of each pair are only comparable when they run under the same conditions, yet those conditions are written out once per side. This covers the time unit, iteration count and wall-clock setting, the byte count behind the download throughput, the untimed clean-up between installer passes, and the image's mount options. Changing one side and forgetting the other would skew the comparison without any error. Please state each of these conditions in one place for both sides. Benchmark names, settings, measured work and failure messages should stay as they are.

These benchmarks exist to be read in pairs: the updater's download beside the curl CLI, and the installer beside a bare mount, copy, unmount and hash. A pair only says something if both sides are measured the same way. At present that agreement is kept by hand, because the same expressions stand in both functions of a pair.

The registrations are the plainest case. BM_DownloadUpdate and BM_CurlCli each spell out milliseconds, Iterations(4) and UseRealTime(), and the installer pair does the same with Iterations(5). If someone raises the count on one line only, both benchmarks still build and run, but one averages over more passes than the other. Dropping UseRealTime() from one side would be worse, since curl works in a child process whose CPU time the benchmark thread does not show. The comment that explains this stands only above the curl registration, although the setting matters for the mount and copy tools too.

The other repetitions are of the same sort. Both download benchmarks end with the same SetBytesProcessed expression. Both installer benchmarks wrap their clean-up in PauseTiming and ResumeTiming. The option text loop,ro,nosuid,nodev appears once inside the generated hdiutil script and once in the argument list for /bin/mount, and the comment beside the latter promises that the two agree. Nothing enforces that promise.

I want one definition for each condition, placed ahead of the download section because both pairs draw on it. For the registrations I use two small generic lambdas, kDownloadRuns and kInstallRuns, and hand them to Apply. One per pair is right, because the pairs really differ in their iteration count, 4 against 5, while the two sides within a pair must not. The wall-time comment moves there and now speaks of the child processes in general.

A plain function taking a pointer to the library's benchmark class would also work with Apply. It would have to name a type from the library's internal namespace, though, and I prefer not to depend on that. A captureless lambda with an auto* parameter converts both to a function pointer and to std::function, so it should suit whichever form of Apply the installed library declares.

For the byte count, count_bytes takes the state and the bytes of one pass and keeps the present arithmetic, including the cast. With kImageBytes at 256 MiB and 4 iterations, the present lines report 4 times 268435456, which is 1073741824 bytes. The new call gets the same two factors and reports the same number. It still has to come after the loop, when the iteration count is final, so the comment about that moves to the helper, where it covers both callers.

For the installer pair, time_with_reset owns the loop. Each pass calls the step while the clock runs, pauses the timer, calls the reset and resumes the timer. I considered a smaller helper that only wraps the pause and resume around a callable, but each benchmark would then still decide where in its loop the reset goes. Holding the whole pass in one function settles the order for both sides. The download loops stay as they are, because neither of them pauses the timer and there is no such order to share.

The bodies become named lambdas. In BM_InstallFromDmg, install runs install_update_from_dmg and reports its message on failure, while empty_tmp deletes and recreates the tmp folder. In BM_BareMountCopyHash, bare_steps holds the chain of four commands and remove_copy deletes the copied bundle. The comments on why each clean-up is needed stay with the clean-up they explain. The lambdas capture by reference, which is safe because time_with_reset calls them only while the benchmark function is still running.

Failure handling needs care, since this is meant to change no results. Today a failing pass calls SkipWithError and then carries on through the pause, the clean-up and the resume in the same iteration. The new code does the same, because the step calls SkipWithError itself and returns normally to the helper. Whether a failed pass should leave the loop at once is a fair question, but it is a change of behaviour and belongs on its own. One detail does shift: the installer's status value now goes out of scope just before the pause instead of at the end of the iteration. On success it carries no value, so there is nothing of weight to release on the clock.

The mount options become kMountOptions, a std::string, so that it can be joined into the script text and also passed in the argument vector. For the attach case the script today reads exec mount -o loop,ro,nosuid,nodev "$5" "$4". The joined text gives exactly that, provided the space after -o and the space before "$5" both survive around the constant. Losing the second one would make mount misread its arguments, so that is the spot to check. The bare side passes the same four options as the single argument after -o, as it does now.

As an example of what this buys, suppose someone wants to try the installer pair with noatime. Under the present lines they have to edit the script string and the argument list, and changing only the script would compare a noatime mount with a default one. With the shared constant, one edit reaches both mounts. Likewise, going from 5 to 10 installer iterations becomes one number in kInstallRuns.

There is no result here that a unit test could assert, so the check is to build and run the binary. The four benchmark names should be listed as before, with the real_time suffix and iteration counts of 4 and 5, and both download benchmarks should still report a throughput. The installer pair should be run as root as well, because only then are the generated hdiutil script and the bare mount actually used.

@@ -57,6 +57,39 @@
 bool run_ok(const std::string& program, const std::vector<std::string>& args) {
   auto run = run_program(program, args, ProgramLookup::kExactPath, StandardError::kCapture);
   return run && run->exited_zero();
+}
+
+// ---- conditions shared by both sides of a pair ----
+
+// Passed to Apply when a benchmark is registered. Wall time matters here because curl, mount, cp
+// and the other tools run in child processes, whose CPU time does not appear in the benchmark
+// thread's own.
+constexpr auto kDownloadRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+};
+constexpr auto kInstallRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
+// Both the installer's hdiutil script and the bare mount use these options.
+const std::string kMountOptions = "loop,ro,nosuid,nodev";
+
+// To be called after the loop, when the iteration count is final: four passes of 256 MiB make
+// 1 GiB.
+void count_bytes(benchmark::State& state, std::size_t bytes_per_pass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
+}
+
+// Each pass runs `step` on the clock and then `reset` off it. A failing step reports through
+// `state` itself; the reset follows in either case.
+template <class Step, class Reset>
+void time_with_reset(benchmark::State& state, const Step& step, const Reset& reset) {
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+  }
 }
 
 // ---- download ----
@@ -105,10 +138,9 @@
     if (!corvend_remote::updater::download_update(kLink, env))
       state.SkipWithError("download failed");
   }
-  // Set after the loop, when the iteration count is final: four passes of 256 MiB make 1 GiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
-}
-BENCHMARK(BM_DownloadUpdate)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+  count_bytes(state, kImageBytes);
+}
+BENCHMARK(BM_DownloadUpdate)->Apply(kDownloadRuns);
 
 void BM_CurlCli(benchmark::State& state) {
   if (!server().ok()) return state.SkipWithError(server().error().c_str());
@@ -125,11 +157,9 @@
     }
     fs::remove(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
-}
-// Wall time matters here because curl runs in a child process, whose CPU time does not appear in
-// the benchmark thread's own.
-BENCHMARK(BM_CurlCli)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+  count_bytes(state, kImageBytes);
+}
+BENCHMARK(BM_CurlCli)->Apply(kDownloadRuns);
 
 // ---- installer ----
 
@@ -188,8 +218,8 @@
   std::ofstream(root + "/Library/LaunchDaemons/io.corvend.remote.service.plist") << "d";
   std::ofstream(root + "/Library/LaunchAgents/io.corvend.remote.agent.plist") << "a";
   write_tool(root + "/tools/hdiutil",
-             "#!/bin/sh\ncase \"$1\" in\n  attach) exec mount -o loop,ro,nosuid,nodev \"$5\" "
-             "\"$4\" ;;\n  detach) exec umount -l \"$2\" ;;\nesac\nexit 2\n");
+             "#!/bin/sh\ncase \"$1\" in\n  attach) exec mount -o " + kMountOptions +
+                 " \"$5\" \"$4\" ;;\n  detach) exec umount -l \"$2\" ;;\nesac\nexit 2\n");
   write_tool(root + "/tools/ditto", "#!/bin/sh\nexec cp -a -- \"$1\" \"$2\"\n");
   // Prints 1.0 whatever it is asked, which is the version passed to the installer below.
   write_tool(root + "/tools/PlistBuddy", "#!/bin/sh\necho 1.0\n");
@@ -218,18 +248,19 @@
   };
   // Fetched before the loop, so building and sealing the image is not timed.
   const std::string image = sealed_image();
-  for (auto _ : state) {
+  const auto install = [&] {
     auto done = corvend_remote::platform::macos::install_update_from_dmg(image, "1.0", o);
     if (!done) state.SkipWithError(done.error().message.c_str());
-    // Only tmp is emptied between iterations, off the clock. Applications keeps whatever an
-    // install left there, so later passes may begin with an app in place.
-    state.PauseTiming();
+  };
+  // Only tmp is emptied between iterations, off the clock. Applications keeps whatever an
+  // install left there, so later passes may begin with an app in place.
+  const auto empty_tmp = [&] {
     fs::remove_all(root + "/tmp");
     fs::create_directories(root + "/tmp");
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_InstallFromDmg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  };
+  time_with_reset(state, install, empty_tmp);
+}
+BENCHMARK(BM_InstallFromDmg)->Apply(kInstallRuns);
 
 void BM_BareMountCopyHash(benchmark::State& state) {
   if (!kPrivateMounts) return state.SkipWithError("needs root and a private mount namespace");
@@ -237,24 +268,23 @@
   const std::string mnt = scratch() + "/bare-mnt";
   const std::string copy = scratch() + "/bare-copy";
   fs::create_directories(mnt);
-  for (auto _ : state) {
+  const auto bare_steps = [&] {
     // Uses the mount options and the kind of copy that the tool scripts above use, and stops at
     // the first failing step. In the last one the argument after the script text becomes $0, the
     // tree to hash.
     bool ok =
-        run_ok("/bin/mount", {"-o", "loop,ro,nosuid,nodev", image, mnt}) &&
+        run_ok("/bin/mount", {"-o", kMountOptions, image, mnt}) &&
         run_ok("/bin/cp", {"-a", "--", mnt + "/CorvendRemote.app", copy}) &&
         run_ok("/bin/umount", {"-l", mnt}) &&
         run_ok("/bin/sh", {"-c", "find \"$0\" -type f -exec sha256sum {} + >/dev/null", copy});
     if (!ok) state.SkipWithError("bare steps failed");
-    state.PauseTiming();
-    // The copy has to go before the next pass: cp would put the bundle inside an existing
-    // directory instead of creating it under that name.
-    fs::remove_all(copy);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_BareMountCopyHash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  };
+  // The copy has to go before the next pass: cp would put the bundle inside an existing
+  // directory instead of creating it under that name.
+  const auto remove_copy = [&] { fs::remove_all(copy); };
+  time_with_reset(state, bare_steps, remove_copy);
+}
+BENCHMARK(BM_BareMountCopyHash)->Apply(kInstallRuns);
 
 }  // namespace
 
